The tests that read and compose AF tables work with tables filled with a single value, so a copy that reverses or reorders the 512 bytes of a table still passes. Storing one grid is also only tested on an erased edit buffer, where wiping the rows of the other bands goes unnoticed. Extend the tests so that reading, composing (both scopes and the saved sets), half-scale conversion, the change test and storing a single grid are checked with tables whose bytes vary by position. A correction that lands in the wrong place focuses the lens wrongly.

An AF table is 512 bytes, and the position of each byte decides which correction the lens applies where. The `Filled` helper builds a table in which every byte is the same. Comparing two such tables shows that the right value arrived in the right 512-byte region, but it says nothing about the order of the bytes inside that region. That is the gap I want to close.

`ComposeSavedWritesEachSetFromItsOwnBuffer` shows the problem well. It fills the three set buffers with 3, -4 and 20. Set 1 therefore holds 0x03 in all 512 bytes, and if the composition wrote that table back to front, the block would hold exactly the same bytes. The different values separate the sets from each other, but not the bytes within a set.

The half-scale codec has a similar hole. Its cases convert single bytes, for example 20 to 0xF5 and -20 to 0x75. The saved-set test takes its expected copy from `HalfScaleTable` itself, so a mistake in the order of the converted bytes would appear on both sides of the comparison. I want a check that ties each byte of the converted table to `HalfScaleByte` of the byte at the same index.

The remedy is a second table builder, `Patterned`, that counts through the corrections from -20 to 20 and starts over. Its `start` argument moves the beginning of the count, so several distinguishable tables come from one function. I keep `Filled`, because a uniform table is still the right tool where a test counts how many bytes hold one known value.

The period of the pattern matters. The range from -20 to 20 has 41 values, and 41 shares no factor with the row length of 32. Row r therefore begins at 32 * r modulo 41, which is different for each of the 16 rows, so exchanging two rows changes the table. Two tables with different starts below 41 differ at every index, which makes a mix-up between sets fail at once.

I considered writing the plain index into each byte instead. That would repeat after 256 bytes, so the two halves of a table would be identical. It would also feed in bytes that decode far outside the range from `kAfValueMin` to `kAfValueMax`, and the half-scale cases only cover corrections inside it. Random bytes would need a seed and would make a failure harder to read. Counting through valid corrections avoids both problems.

Taking set 1 again, `Patterned(1)` begins with -19, stored as 0x12, and its byte 511 is 0, stored as 0xFF. A reversed copy would begin with 0xFF where 0x12 is expected, so `HoldsTable` returns false. With the present fill of -4, both ends are 0x03 and the same reversal passes.

The pattern brings one complication: it contains the correction 0, which is stored as 0xFF, the same as an erased byte. In a block that starts erased, a skipped byte at such a position would look as if it had been written. For the saved sets I therefore start both blocks at 0x55. Corrections in range are stored as 0x00 to 0x13 or 0xEB to 0xFF, and their halves as 0x75 to 0x7F or 0xF5 to 0xFF, so 0x55 can never come from a table.

That background value also allows a stronger check on the saved sets. After composing, exactly 4096 - 3 * 512 bytes of each block must still be 0x55, which shows that nothing outside the three places was touched. The zeroed blocks used with `ComposeAfTables` already get a comparable count, and `ComposeSavedAfTables` is described as writing the set buffers into the places of the block, so the same expectation holds for it.

For `ComposeAfTables` I prefer to compare whole blocks. I build the expected block from an erased one by putting the table, or its half-scale copy, at the known offsets. With mount code 0x11 the current set is 1, so `kCurrent` must fill only offset 512 in each block, and `kAll` must then add offsets 0 and 1024. A small `PutTable` helper, the counterpart of `HoldsTable`, keeps this setup short.

Reading gets the same treatment. I put a pattern with a different start at each of the three offsets and read the sets back. The current set, chosen by mount code 0x12, is read first into a zeroed table. If it came after the loop, the table would already hold set 2 and a read that copied nothing would go unnoticed.

The change test should also depend on positions. With the same pattern on the lens and in the edit buffer, `IsChangeAFData` must be false. Exchanging the first and last bytes, which hold -20 and -1, keeps the same collection of values but must count as a change. I use `std::iter_swap` because the file already includes `<algorithm>`.

Storing a single grid needs a pattern for a different reason. If the buffer is erased beforehand, a store that reset all other rows to 0xFF would give the expected result. I put the pattern into both the image and the edit buffer, load the grids, and set grid 2 to 1, 2, 3 and 4. Rows 8 to 11 must then hold 4, 3, 2 and 1 in their four zones from left to right, and the other twelve rows must keep the pattern. Changing all four cells also keeps the test from depending on how an unedited cell with varying bytes beneath it is stored.

All of this stays inside the tests and rests on behaviour that the model's declarations describe, so no production code has to change. The one existing test whose data changes keeps its comparisons for every set and both blocks. Its comment has to change as well, because the sets no longer differ by one value each but by the start of their pattern.

@@ -24,6 +24,23 @@
 
 AfTable Filled(std::uint8_t value) { return LensSettingsModel::FilledTable(value); }
 
+// Counts through the 41 corrections from -20 to 20 again and again, beginning `start` above -20.
+// 41 shares no factor with the row length of 32, so no two of the 16 rows are alike, and tables
+// with different starts below 41 differ in every byte.
+AfTable Patterned(int start) {
+  constexpr int kValues = kAfValueMax - kAfValueMin + 1;
+  AfTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = EncodeAfValue(kAfValueMin + (start + static_cast<int>(i)) % kValues);
+  }
+  return table;
+}
+
+// The offset plus the table size must lie inside the block, as for HoldsTable.
+void PutTable(Block& block, std::size_t offset, const AfTable& table) {
+  std::copy(table.begin(), table.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // std::equal reads a whole table starting at offset, so callers must keep the offset plus the
 // table size inside the block.
 bool HoldsTable(const Block& block, std::size_t offset, const AfTable& table) {
@@ -46,6 +63,17 @@
   const struct { int value; std::uint8_t stored; } cases[] = {
       {0, 0xFF}, {1, 0xFF}, {-1, 0x7F}, {5, 0xFD}, {-5, 0x7D}, {20, 0xF5}, {-20, 0x75}};
   for (const auto& c : cases) EXPECT_EQ(HalfScaleByte(EncodeAfValue(c.value)), c.stored) << c.value;
+}
+
+TEST(AfCodec, HalfScaleTableConvertsEachByteInPlace) {
+  const AfTable table = Patterned(0);
+  const AfTable half = HalfScaleTable(table);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(half[i], HalfScaleByte(table[i])) << i;
+  // The pattern starts at -20, passes 0 at byte 20, reaches 20 at byte 40 and starts over at 41.
+  EXPECT_EQ(half[0], 0x75);
+  EXPECT_EQ(half[20], 0xFF);
+  EXPECT_EQ(half[40], 0xF5);
+  EXPECT_EQ(half[41], 0x75);
 }
 
 TEST(AfSets, ChosenByMountCode) {
@@ -70,6 +98,18 @@
   EXPECT_EQ(table, Filled(0xFF));
 }
 
+TEST(AfTables, ReadKeepsTheOrderOfTheBytes) {
+  auto model = ModelWith(StandardLens(0x12));  // set 2
+  for (int s = 0; s < kAfSetCount; ++s) PutTable(model.AfImage[0], static_cast<std::size_t>(512 * s), Patterned(s));
+  AfTable table{};
+  ASSERT_TRUE(model.ReadAfTable(table));
+  EXPECT_EQ(table, Patterned(2));
+  for (int s = 0; s < kAfSetCount; ++s) {
+    ASSERT_TRUE(model.ReadAfTableOfSet(s, table)) << s;
+    EXPECT_EQ(table, Patterned(s)) << s;
+  }
+}
+
 // Missing bytes make a read return false, while a code without a set, or a set without a block-0
 // place, throws.
 TEST(AfTables, ReadFailures) {
@@ -121,15 +161,42 @@
   EXPECT_EQ(std::count(z1.begin(), z1.end(), 0xFF), 3 * 512);
 }
 
+TEST(AfTables, ComposeKeepsTheOrderOfTheBytes) {
+  auto model = ModelWith(StandardLens(0x11));  // set 1: table at block 0/512, half scale at block 1/512
+  model.afEditBuffer = Patterned(0);
+  const AfTable half = HalfScaleTable(model.afEditBuffer);
+  Block b0 = Erased(4096), b1 = Erased(4096);
+  Block expected0 = b0, expected1 = b1;
+
+  PutTable(expected0, 512, model.afEditBuffer);
+  PutTable(expected1, 512, half);
+  ASSERT_TRUE(model.ComposeAfTables(0, b0, AfScope::kCurrent));
+  ASSERT_TRUE(model.ComposeAfTables(1, b1, AfScope::kCurrent));
+  EXPECT_EQ(b0, expected0);
+  EXPECT_EQ(b1, expected1);
+
+  for (std::size_t offset : {0u, 1024u}) {
+    PutTable(expected0, offset, model.afEditBuffer);
+    PutTable(expected1, offset, half);
+  }
+  ASSERT_TRUE(model.ComposeAfTables(0, b0, AfScope::kAll));
+  ASSERT_TRUE(model.ComposeAfTables(1, b1, AfScope::kAll));
+  EXPECT_EQ(b0, expected0);
+  EXPECT_EQ(b1, expected1);
+}
+
 TEST(AfTables, ComposeSavedWritesEachSetFromItsOwnBuffer) {
   auto model = ModelWith(StandardLens());
-  const int values[] = {3, -4, 20};
-  // Giving each set a different value makes a table taken from the wrong buffer, or written to the
-  // wrong offset, fail.
-  for (int s = 0; s < kAfSetCount; ++s) model.afSetBuffers[static_cast<std::size_t>(s)] = Filled(EncodeAfValue(values[s]));
-  Block b0 = Erased(4096), b1 = Erased(4096);
+  // Patterns with different starts differ in every byte, so a table taken from the wrong buffer, or
+  // written to the wrong offset, fails.
+  for (int s = 0; s < kAfSetCount; ++s) model.afSetBuffers[static_cast<std::size_t>(s)] = Patterned(s);
+  // No correction in range, and no half of one, is stored as 0x55, so a byte that still holds it was
+  // not written.
+  Block b0(4096, 0x55), b1(4096, 0x55);
   ASSERT_TRUE(model.ComposeSavedAfTables(0, b0));
   ASSERT_TRUE(model.ComposeSavedAfTables(1, b1));
+  EXPECT_EQ(std::count(b0.begin(), b0.end(), 0x55), 4096 - 3 * 512);
+  EXPECT_EQ(std::count(b1.begin(), b1.end(), 0x55), 4096 - 3 * 512);
   for (int s = 0; s < kAfSetCount; ++s) {
     const auto offset = static_cast<std::size_t>(512 * s);
     const auto& table = model.afSetBuffers[static_cast<std::size_t>(s)];
@@ -163,6 +230,16 @@
   EXPECT_TRUE(model.IsChangeAFData());
 }
 
+TEST(AfTables, ChangeTestNoticesBytesThatTradePlaces) {
+  auto model = ModelWith(StandardLens());
+  PutTable(model.AfImage[0], 0, Patterned(0));
+  model.afEditBuffer = Patterned(0);
+  EXPECT_FALSE(model.IsChangeAFData());
+  // The first byte holds -20 and the last one -1.
+  std::iter_swap(model.afEditBuffer.begin(), model.afEditBuffer.end() - 1);
+  EXPECT_TRUE(model.IsChangeAFData());
+}
+
 class AfGrids : public ::testing::Test {
  protected:
   // Each zoom ratio is the number of table rows in that grid's band, as the grid tests below show.
@@ -186,6 +263,23 @@
   EXPECT_TRUE(model.StoreGridValues(grids, 2));
   AfTable expected = Filled(0xFF);
   for (int r = 8; r < 12; ++r) std::fill_n(expected.begin() + r * 32 + 24, 8, std::uint8_t{0xFC});
+  EXPECT_EQ(model.afEditBuffer, expected);
+}
+
+TEST_F(AfGrids, StoringOneGridKeepsTheRowsOfTheOtherBands) {
+  auto model = Zoom({4, 4, 4, 4});
+  PutTable(model.AfImage[0], 0, Patterned(0));
+  model.afEditBuffer = Patterned(0);
+  model.UpdateAFGridValue(grids);
+  grids[2].value = {1, 2, 3, 4};
+  EXPECT_TRUE(model.StoreGridValues(grids, 2));
+  // Cells 0 to 3 fill zones 3 to 0 of rows 8 to 11, and the other twelve rows keep the pattern.
+  AfTable expected = Patterned(0);
+  for (int r = 8; r < 12; ++r) {
+    for (int cell = 0; cell < kAfGridCells; ++cell) {
+      std::fill_n(expected.begin() + r * 32 + 8 * (3 - cell), 8, EncodeAfValue(cell + 1));
+    }
+  }
   EXPECT_EQ(model.afEditBuffer, expected);
 }
 
